Both EXIF parsers copy the bytes they need out of a head they already hold, so every frame whose value lies in that head pays for a temporary buffer. The parsers also each repeat the arithmetic from the TIFF header and the check for an entry that points before it, and the device data of the UserComment is described by offsets that have to be subtracted from each other. Please restructure this parsing so that locating and reading a tag's value is handled in one place, without copying bytes out of the head first. Results must stay exactly as they are.

The two parsers do the same job with different tags. Each one finds a tag entry, turns the entry's value offset into a file offset, and obtains some bytes at that position. Today this is spread over free functions that take `head` and `more` separately, while the step from entry to file position is written out in `parseCaptureTime` and again in `parseFrameComment`.

The concrete cost sits in `bytesAt`. When the requested range lies inside the head, it returns `head.mid(...)`, which generally creates a new `QByteArray` holding a copy. The parsers use that copy very briefly: one converts it to a `QString`, the other looks at three marker bytes and copies twelve characters into `comment.readings`. `GReadingCharacters` is deliberately kept as plain characters so that holding the readings costs no allocation per frame, so allocating a buffer merely to fill it is out of step with that intention.

The second weakness is the rule about negative offsets. `valueOffset` is a signed 16-bit number, so a stored 0xFFFF is read as -1. Adding `TiffStart`, which is 12, gives 11, a perfectly valid file offset. The `offset < 0` test in `bytesAt` therefore cannot be relied on to catch such an entry, and both parsers have to test `entry->valueOffset < 0` themselves. A third caller that forgot this test would silently read bytes in front of the TIFF header.

The third point is the device data layout. `MarkerOffset`, `ReadingsOffset` and `DeviceDataEnd` are all measured from the start of the value, but the fetched array begins at `MarkerOffset`. The parser therefore has to compute `ReadingsOffset - MarkerOffset` to find the readings, and `DeviceDataEnd - MarkerOffset` to find the length. It also assumes, without any check, that `ReadingBytes` matches the size of the array it copies into.

I want a small class, `FrameBytes`, that refers to the head and to the fetch function and offers two operations: `findTag`, and `valueBytes`, which takes an entry plus an offset and a length within that entry's value. The parsers then speak only in terms of the value. The conversion to a file position moves into `TagEntry::valueStart`, and the sign test gets a name, `pointsBeforeHeader`.

For a range inside the head, `valueBytes` returns `QByteArray::fromRawData` over the head's own memory. I prefer this to returning a bare pointer, because the fetched case needs an owner for its bytes, and a `QByteArray` covers both cases with one return type. It also lets the capture time go through the same `QString::fromLatin1` overload for a `QByteArray` as today, so the treatment of unusual bytes, such as an embedded zero, does not change.

The price of `fromRawData` is a lifetime rule: the result must not outlive the head. That holds here because both parsers take the head by reference, use the bytes before they return, and return either a `QString` with its own storage or a `FrameComment` with its own characters. The class keeps references as well, so I state in its comment that it is made and used within one parser call. It lives in the unnamed namespace, so no other file can misuse it.

Consider a UserComment entry with value offset 600 and a head of 4096 bytes. The present code computes a value start of 612, asks for 21 bytes at 702, sees that 723 is within 4096, and copies those 21 bytes into a new array. Under the new code the file position is again 702 and the length again 21, but the returned array points at byte 702 of the head. The marker is tested at bytes 702 to 704 and the readings are taken from byte 711, just as before.

The boundary must not move. With value offset 3973 the device data starts at 4075 and ends exactly at 4096, so it comes from the head. With 3974 it ends at 4097, so the whole range of 21 bytes at 4076 is requested from `more`. The comparison remains start plus length against the head's size, and a fetched array of any other length still counts as missing. If `more` is empty, the value is missing, and the comment's outcome stays `NotFound`.

The order of the tests in `parseCaptureTime` matters. A count of 1 or less gives an empty text even when the entry's offset is negative, because the length test comes first. I leave that test where it is and let `valueBytes` refuse an entry that points before the header. An entry with count 20 and offset -1 therefore still gives `nullopt`, and one with count 1 and offset -1 still gives the empty text.

`parseFrameComment` has to keep its own explicit test, since it distinguishes two failures: an entry pointing before the header is `Unreadable`, while a value past the end is `NotFound`. The difference is visible to callers, because `readFrameInfo` returns early on `Unreadable`. If I relied on `valueBytes` alone, both cases would collapse into `NotFound`, so the parser asks `pointsBeforeHeader` before it requests any bytes.

The search itself should not change its meaning. The comment above it says that the first matching word at an even offset counts, wherever it stands, and that an entry cut off by the end of the file is no entry. I therefore keep the loop and its two size tests as they are and only make them use the class's head. Walking the EXIF directory properly would be a different behaviour, and that same comment rules it out on purpose.

For the layout constants, I measure everything after `DeviceDataOffset` from the start of the device data: the marker takes the first 3 bytes, the readings start at 9, and they take 12. The total length of 21 is then derived instead of being a separate figure. A `static_assert` ties `ReadingBytes` to the size of `GReadingCharacters::bytes`, so a change to one without the other fails at compile time.

Tests should pin results rather than the absence of a copy. Useful cases are device data ending exactly at the end of the head and one byte beyond it, a negative offset in both parsers, a count of 1 combined with a negative offset, and a fetch that returns too few bytes. The fuzz target already requires that parsing a head with a fetch function agrees with parsing the whole file, which covers the border between the two sources well. The public signatures remain the same, so no caller has to change.

@@ -28,15 +28,40 @@
 // EXIF offsets count from the TIFF header, which the camera puts at file offset 12.
 constexpr std::int64_t TiffStart = 12;
 
-// Where the device data of the UserComment value lies.
-constexpr std::int64_t MarkerOffset = 90;
-constexpr std::int64_t ReadingsOffset = 99;
-constexpr std::int64_t DeviceDataEnd = 111;
+// Where the device data starts in the UserComment value, and what lies where within the device
+// data: the marker bytes first, the characters of the G readings last.
+constexpr std::int64_t DeviceDataOffset = 90;
+constexpr qsizetype MarkerBytes = 3;
+constexpr qsizetype ReadingsOffset = 9;
 constexpr qsizetype ReadingBytes = 12;
+constexpr std::int64_t DeviceDataBytes = ReadingsOffset + ReadingBytes;
+static_assert(sizeof(GReadingCharacters::bytes) == ReadingBytes);
 
 struct TagEntry {
     std::int16_t count = 0;
     std::int16_t valueOffset = 0;
+
+    // Such an entry has no value, even where TiffStart + valueOffset is still within the file.
+    bool pointsBeforeHeader() const { return valueOffset < 0; }
+    // Where the value starts in the file.
+    std::int64_t valueStart() const { return TiffStart + valueOffset; }
+};
+
+// The bytes of one frame file as a parser looks at them: the head it was given and, past that,
+// what more fetches (nothing when more is empty). It refers to both and copies neither, so it is
+// made and used within one parser call.
+class FrameBytes {
+public:
+    FrameBytes(const QByteArray& head, const FetchBytes& more)
+        : head_(head), more_(more) {}
+
+    std::optional<TagEntry> findTag(std::uint16_t tag, int searchWords) const;
+    std::optional<QByteArray> valueBytes(const TagEntry& entry, std::int64_t offset,
+                                         std::int64_t length) const;
+
+private:
+    const QByteArray& head_;
+    const FetchBytes& more_;
 };
 
 std::uint16_t wordAt(const QByteArray& bytes, std::int64_t offset) {
@@ -48,39 +73,37 @@
 // The camera's readers do not walk the EXIF directory: they take the first 16-bit word at an
 // even offset that equals the tag, wherever it stands, and read the next four words as type,
 // count (low, high) and value offset (low). An entry cut off by the end of the file is no entry.
-std::optional<TagEntry> findTag(const QByteArray& head, std::uint16_t tag, int searchWords) {
+std::optional<TagEntry> FrameBytes::findTag(std::uint16_t tag, int searchWords) const {
     for (std::int64_t i = 0; i < searchWords; ++i) {
         const std::int64_t at = 2 * i;
-        if (at + 2 > head.size())
+        if (at + 2 > head_.size())
             return std::nullopt;
-        if (wordAt(head, at) != tag)
+        if (wordAt(head_, at) != tag)
             continue;
-        if (at + 10 > head.size())
+        if (at + 10 > head_.size())
             return std::nullopt;
-        return TagEntry{static_cast<std::int16_t>(wordAt(head, at + 4)),
-                        static_cast<std::int16_t>(wordAt(head, at + 8))};
+        return TagEntry{static_cast<std::int16_t>(wordAt(head_, at + 4)),
+                        static_cast<std::int16_t>(wordAt(head_, at + 8))};
     }
     return std::nullopt;
 }
 
-// Bytes [offset, offset + length) of the file: from the head when they lie there, otherwise
-// fetched. Anything but exactly length bytes is missing.
-std::optional<QByteArray> bytesAt(const QByteArray& head, const FetchBytes& more,
-                                  std::int64_t offset, std::int64_t length) {
-    if (offset < 0 || length < 0)
+// Bytes [offset, offset + length) of the entry's value: the head's own memory when they lie
+// there (valid only as long as the head is), otherwise fetched. Anything but exactly length
+// bytes is missing.
+std::optional<QByteArray> FrameBytes::valueBytes(const TagEntry& entry, std::int64_t offset,
+                                                 std::int64_t length) const {
+    if (entry.pointsBeforeHeader())
         return std::nullopt;
-    if (offset + length <= head.size())
-        return head.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(length));
-    if (!more)
+    const std::int64_t start = entry.valueStart() + offset;
+    if (start + length <= head_.size())
+        return QByteArray::fromRawData(head_.constData() + start, static_cast<qsizetype>(length));
+    if (!more_)
         return std::nullopt;
-    auto bytes = more(offset, length);
+    auto bytes = more_(start, length);
     if (!bytes || bytes->size() != length)
         return std::nullopt;
     return bytes;
-}
-
-QString latin1Text(const QByteArray& bytes) {
-    return QString::fromLatin1(bytes);
 }
 
 // What a reader of the file passes to the parsers: the probe's head, and reads past it unless
@@ -105,36 +128,37 @@
 } // namespace
 
 std::optional<QString> parseCaptureTime(const QByteArray& head, const FetchBytes& more) {
-    const auto entry = findTag(head, DateTimeOriginalTag, CaptureTimeSearchWords);
+    const FrameBytes frame(head, more);
+    const auto entry = frame.findTag(DateTimeOriginalTag, CaptureTimeSearchWords);
     if (!entry)
         return std::nullopt;
     const std::int64_t length = entry->count - 1; // the terminating zero is not read
     if (length <= 0)
         return QString(QLatin1String(""));
-    if (entry->valueOffset < 0)
+    const auto text = frame.valueBytes(*entry, 0, length);
+    if (!text)
         return std::nullopt;
-    if (const auto bytes = bytesAt(head, more, TiffStart + entry->valueOffset, length))
-        return latin1Text(*bytes);
-    return std::nullopt;
+    return QString::fromLatin1(*text);
 }
 
 FrameComment parseFrameComment(const QByteArray& head, const FetchBytes& more) {
     FrameComment comment;
-    const auto entry = findTag(head, UserCommentTag, UserCommentSearchWords);
+    const FrameBytes frame(head, more);
+    const auto entry = frame.findTag(UserCommentTag, UserCommentSearchWords);
     if (!entry)
         return comment;
-    if (entry->valueOffset < 0) {
+    if (entry->pointsBeforeHeader()) {
         comment.outcome = FrameComment::Outcome::Unreadable;
         return comment;
     }
-    const std::int64_t valueStart = TiffStart + entry->valueOffset;
-    const auto bytes = bytesAt(head, more, valueStart + MarkerOffset, DeviceDataEnd - MarkerOffset);
-    if (!bytes)
+    const auto deviceData = frame.valueBytes(*entry, DeviceDataOffset, DeviceDataBytes);
+    if (!deviceData)
         return comment;
     comment.outcome = FrameComment::Outcome::Found;
-    comment.markerClear = bytes->at(0) == 0 && bytes->at(1) == 0 && bytes->at(2) == 0;
-    const char* readings = bytes->constData() + (ReadingsOffset - MarkerOffset);
-    std::copy_n(readings, ReadingBytes, comment.readings.bytes.begin());
+    const char* marker = deviceData->constData();
+    comment.markerClear =
+        std::all_of(marker, marker + MarkerBytes, [](char byte) { return byte == 0; });
+    std::copy_n(marker + ReadingsOffset, ReadingBytes, comment.readings.bytes.begin());
     return comment;
 }
 
